Each statement builder that takes a filter keeps its own list of placeholder replacements and its own list of bound values. Commands that carry their own period work only because their builder remembers to put the two dates ahead of the filter's values. A slip there would probably raise no SQL error and simply count the wrong rows. The filter is also compiled in two separate places. We want the order of the values guaranteed in one place and the filter compiled in one place. The SQL and values that callers get must stay as they are.

The statements use numbered parameters: `?1` and `?2` are the first and last days of the period, and a filter's values start at `?3`. The SQL text and the value list therefore have to agree by position. Nothing in the types enforces that agreement today. It rests on comments and on each builder assembling its list in the right order.

The weak point is the pair of builders whose commands carry their own period, `withFilterOnly` and `statAdmission`. Both replace `:TmpDateDebut` and `:TmpDateFin` with `?1` and `?2`, both create a list with the two dates, and both then append the filter's values. The comment on `periodCondition` even tells the caller to put the dates first. An instruction of that kind is better carried out by code than repeated by each caller.

A mistake here would be quiet. Suppose the period is 2026-03-01 to 2026-03-31 and the filter is `Motif = 4`. The correct values are the first day, the last day and 4. If a builder put the filter's value first, `?1` would be 4, `?2` would be the first day and `?3` the last day. SQLite compares values of different types without complaint, so the report would probably print with wrong figures instead of failing.

The second problem is duplication. `periodCondition` tests for a blank filter, parses it, compiles it, numbers its parameters and wraps it in parentheses. `filterCondition` does the same and takes the column writer and the first number as arguments. The only real difference is how `periodCondition` writes a field. It can therefore build its column lambda and hand it to `filterCondition`, which is already general enough.

That also removes an odd piece of state. `periodCondition` declares `first` as 1, then sets it to 3 when the period is included and to 3 again when it is not. The number never varies, so I make it a named constant, `kFirstFilterParameter`, and `statAdmission` uses it in place of its literal 3. `filterCondition` keeps its `first` argument, because its declaration is public and should not change.

For the order of the values, I add a small class, `CommandDraft`, in the anonymous namespace. It holds the catalogue text, the replacements and the values. `put` records a replacement, `putCondition` records a condition together with its values, and `statement` makes the single call to `replaceOnePass`. Since a condition's SQL and its values go in together, a builder can no longer insert one and forget the other.

`bindOwnPeriod` handles the commands with `:TmpDateDebut` and `:TmpDateFin`. It records the two replacements and places the dates in front of whatever values the draft already holds. I considered asserting that the list is empty at that point, but an assertion usually does nothing in a release build. Prepending gives the right order even if a later builder puts its filter in first, and it costs nothing noticeable on such short lists.

An alternative was to let `periodCondition` return the dates even when `withPeriod` is false. That would fix `withFilterOnly` but would not help `statAdmission`, which goes through `filterCondition`. It would also change the result of a public function whose declaration says that this mode gives only the filter. Keeping the two condition functions as they are and putting the ordering in the draft avoids both objections.

The blank filter needs care, because the two kinds of command treat it differently. With the period included, the condition is still the two date comparisons, so the placeholder is always replaced. Without it, the condition is empty and the placeholder has to stay in the text as the command has it. `putCondition` returns early on empty SQL, which covers this case. For `withFilterOnly` with a blank filter, the present code leaves `TRUE` in place and binds the two dates, and the new code does exactly the same.

In `statAdmission` the compiled filter is not the fragment that goes into the text: it is wrapped in a subquery on `NoModi` first. I keep that wrapping where it is, and keep it conditional on a non-empty filter. Otherwise a blank filter would produce a subquery ending in a bare `WHERE`. With `Age > 70`, both versions read `Vue."Age"` inside the subquery and bind the two dates followed by 70. With a blank filter, both leave the lower-case `true` placeholder alone and bind the dates only.

A filter with an `Or` shows why the parentheses matter. For `Motif = 4 Or Motif = 5` in `statsTransports`, the condition is the two date comparisons, then `AND`, then the whole filter in one pair of parentheses. Its parameters are `?3` and `?4`, and the four values are the first day, the last day, 4 and 5. The same holds after the change, but the parentheses now come from `filterCondition`, so I reword the comment in `periodCondition` to say where they are added.

The order of failures is preserved too. In `statsTransports`, `cumulTransport` and `statAdmission` the sort keys are still resolved before the filter is compiled, so an unreadable key is reported ahead of a malformed filter, as now. A malformed filter still raises the parser's own error, since `filterCondition` calls `db::Criterion::parse` just as `periodCondition` does. The replacement pairs are also collected in the same order as before. That order should not matter in any case, because `replaceOnePass` lets the longest placeholder win at a given place.

No signature changes. The report windows call `statsTransports`, `cumulTransport`, `withFilterOnly` and `statAdmission`, and they get the same SQL and the same values. `periodCondition` keeps its `withPeriod` parameter and its results. The comments that told callers to put the dates first have to change, because that duty now belongs to the draft.

The existing tests already run statements from `statsTransports`, `cumulTransport` and `withFilterOnly` against a database, so they should catch a broken text. The most useful additional checks compare the value list itself: two dates followed by the filter's values for `withFilterOnly` and `statAdmission`, and the dates alone for a blank filter. An `Or` filter whose second branch also matches a trip outside the period would pin the parentheses. Each of these holds for the present code as well, which is what a rewrite meant to leave results alone should be measured against.

@@ -139,6 +139,44 @@
     return str(byType[type - 1][i]);
 }
 
+// The number of a filter's first value: ?1 and ?2 are always the period.
+constexpr int kFirstFilterParameter = 3;
+
+// One run of a command that takes a filter: the SQL for its placeholders and the values bound with
+// it, kept in the order of their numbers.
+class CommandDraft {
+public:
+    explicit CommandDraft(const QString& catalogueText) : text_(catalogueText) {}
+
+    void put(const QString& mark, const QString& fragment) { replacements_.append({mark, fragment}); }
+
+    // For a command that carries its own period. Its named parameters become ?1 and ?2, which can
+    // then share one numbering with the filter's values.
+    void bindOwnPeriod(const QDate& from, const QDate& to)
+    {
+        put(QStringLiteral(":TmpDateDebut"), QStringLiteral("?1"));
+        put(QStringLiteral(":TmpDateFin"), QStringLiteral("?2"));
+        // The dates go in front, so they are right even when a condition was put first.
+        values_ = QList<db::Value>{db::Value(from), db::Value(to)} + values_;
+    }
+
+    // Without a condition the placeholder stays in the text as the command has it.
+    void putCondition(const QString& mark, const StatsStatement& condition)
+    {
+        if (condition.sql.isEmpty())
+            return;
+        put(mark, condition.sql);
+        values_ += condition.values;
+    }
+
+    StatsStatement statement() const { return {replaceOnePass(text_, replacements_), values_}; }
+
+private:
+    QString text_;
+    QList<QPair<QString, QString>> replacements_;
+    QList<db::Value> values_;
+};
+
 } // namespace
 
 // Gives the join a sort key needs and the column to read through it. For a key on table T with
@@ -172,28 +210,19 @@
 }
 
 // Builds the condition on the period and the filter together. Without the period, `values` holds
-// the filter's values alone, and the caller must put the two dates before them, as withFilterOnly
-// does.
+// the filter's values alone, still numbered from ?3: the command's own period is ?1 and ?2, and
+// CommandDraft::bindOwnPeriod supplies its dates.
 StatsStatement periodCondition(const QString& dateColumn, const QString& mainTable, const QDate& from, const QDate& to,
                                const QString& filter, bool withPeriod)
 {
     StatsStatement out;
-    int first = 1;
     if (withPeriod) {
         // Both days are included. The dates' places in `values` must match ?1 and ?2.
         out.sql = QStringLiteral("(%1 >= ?1) AND (%1 <= ?2)").arg(dateColumn);
         out.values = {db::Value(from), db::Value(to)};
-        first = 3;
-    } else {
-        first = 3;   // ?1 and ?2 are the command's own period
-    }
-    // A blank filter adds nothing; without the period the statement returned is then empty, which
-    // the caller must test.
-    if (filter.trimmed().isEmpty())
-        return out;
-    const db::Criterion criterion = db::Criterion::parse(filter);
+    }
     const bool trips = mainTable == QString::fromUtf8("TransportsEffectués");
-    const db::Criterion::Sql sql = criterion.toSql([&](const QString& table, const QString& field) {
+    const auto column = [&](const QString& table, const QString& field) {
         // Only fields of the trips, named with their table or without one, go through the view's
         // names; another table's field keeps its own.
         if (trips && (table.isEmpty() || table.compare(mainTable, Qt::CaseInsensitive) == 0)) {
@@ -202,12 +231,16 @@
                 return viewColumn;
         }
         return u'"' + (table.isEmpty() ? mainTable : table) + QStringLiteral("\".\"") + field + u'"';
-    });
-    // The parentheses keep an OR in the filter from escaping the AND with the period, which would
-    // let in trips of other dates.
-    const QString condition = u'(' + numbered(sql.condition, first) + u')';
-    out.sql = out.sql.isEmpty() ? condition : out.sql + QStringLiteral(" AND ") + condition;
-    out.values += sql.values;
+    };
+    // filterCondition puts the filter in parentheses. They keep an OR in it from escaping the AND
+    // with the period, which would let in trips of other dates.
+    const StatsStatement condition = filterCondition(filter, kFirstFilterParameter, column);
+    // A blank filter adds nothing; without the period the statement returned is then empty, which
+    // CommandDraft::putCondition allows for.
+    if (condition.sql.isEmpty())
+        return out;
+    out.sql = out.sql.isEmpty() ? condition.sql : out.sql + QStringLiteral(" AND ") + condition.sql;
+    out.values += condition.values;
     return out;
 }
 
@@ -220,7 +253,7 @@
     // With one or two keys the FROM clause already joins Appareils, so a key on that table reads
     // it there. With three it is not joined, and such a key brings its own join.
     const QString alreadyJoined = type < 3 ? QStringLiteral("Appareils") : QString();
-    QList<QPair<QString, QString>> replacements;
+    CommandDraft draft(catalogueText);
     // Opens `type` parentheses, which the keys' joins close one by one. For two keys: `FROM ((`
     // trips with Appareils, first join `)`, second join `)`. The space after the bare table name
     // keeps it apart from a LEFT JOIN that follows.
@@ -231,58 +264,52 @@
     for (int i = 0; i < type; ++i) {
         const KeyJoin j = joinOfKey(i, keys[i], JoinContext::Trips, alreadyJoined);
         from_ += j.join;
-        replacements.append({keyPlaceholder(type, i), j.column});
-    }
-    replacements.append({str(type < 3 ? placeholder::kFromAppareils : placeholder::kFromTrips), from_});
+        draft.put(keyPlaceholder(type, i), j.column);
+    }
+    draft.put(str(type < 3 ? placeholder::kFromAppareils : placeholder::kFromTrips), from_);
     const StatsStatement period = periodCondition(QString::fromUtf8("\"TransportsEffectués\".\"DateTransport\""),
                                                   QString::fromUtf8("TransportsEffectués"), from, to, filter);
-    replacements.append({str(placeholder::kTrueLower), period.sql});
-    return {replaceOnePass(catalogueText, replacements), period.values};
+    draft.putCondition(str(placeholder::kTrueLower), period);
+    return draft.statement();
 }
 
 // Groups by the second key when there is one, otherwise by payment mode.
 StatsStatement cumulTransport(const QString& catalogueText, const std::optional<KeyRow>& key2, const QDate& from,
                               const QDate& to, const QString& filter)
 {
-    QList<QPair<QString, QString>> replacements;
+    CommandDraft draft(catalogueText);
     if (key2) {
         // Index 1 gives the alias Clef2. ModesPaiement is passed as already joined, so a key on it
         // adds only the closing parenthesis.
         const KeyJoin j = joinOfKey(1, key2, JoinContext::TripsPayment, QStringLiteral("ModesPaiement"));
         // The replacement starts with the text `CodeModePaiement)` so that the payment join stays
         // whole, and the key's join follows it.
-        replacements.append({str(placeholder::kPaymentJoinEnd), QStringLiteral("CodeModePaiement)") + j.join});
-        replacements.append({str(placeholder::kMotifEscorts), u'(' + j.column + u')'});
-        replacements.append({str(placeholder::kMotif), j.column});
+        draft.put(str(placeholder::kPaymentJoinEnd), QStringLiteral("CodeModePaiement)") + j.join);
+        draft.put(str(placeholder::kMotifEscorts), u'(' + j.column + u')');
+        draft.put(str(placeholder::kMotif), j.column);
     } else {
         // Two joins of the payment modes are read here: ModesPaiement_1 for the escorts'
         // placeholder, ModesPaiement for the other.
-        replacements.append({str(placeholder::kMotifEscorts), QStringLiteral("ModesPaiement_1.ModePaiement")});
-        replacements.append({str(placeholder::kMotif), QStringLiteral("ModesPaiement.ModePaiement")});
+        draft.put(str(placeholder::kMotifEscorts), QStringLiteral("ModesPaiement_1.ModePaiement"));
+        draft.put(str(placeholder::kMotif), QStringLiteral("ModesPaiement.ModePaiement"));
     }
     const StatsStatement period = periodCondition(QString::fromUtf8("\"TransportsEffectués\".\"DateTransport\""),
                                                   QString::fromUtf8("TransportsEffectués"), from, to, filter);
-    replacements.append({str(placeholder::kTrueUpper), period.sql});
-    return {replaceOnePass(catalogueText, replacements), period.values};
+    draft.putCondition(str(placeholder::kTrueUpper), period);
+    return draft.statement();
 }
 
 StatsStatement withFilterOnly(const QString& catalogueText, const QDate& from, const QDate& to, const QString& filter)
 {
-    // The command carries its own period. Its named parameters become ?1 and ?2, which can then
-    // share one numbering with the filter's values from ?3.
-    QList<QPair<QString, QString>> replacements{{QStringLiteral(":TmpDateDebut"), QStringLiteral("?1")},
-                                                {QStringLiteral(":TmpDateFin"), QStringLiteral("?2")}};
-    const StatsStatement cond = periodCondition({}, QString::fromUtf8("TransportsEffectués"), from, to, filter, false);
-    // Without a filter the placeholder stays in the text as the command has it.
-    if (!cond.sql.isEmpty())
-        replacements.append({str(placeholder::kTrueUpper), cond.sql});
-    QList<db::Value> values{db::Value(from), db::Value(to)};
-    values += cond.values;
-    return {replaceOnePass(catalogueText, replacements), values};
-}
-
-// Like the filter part of periodCondition, but the caller says how a field is written and which
-// number comes first. A blank filter gives an empty statement.
+    CommandDraft draft(catalogueText);
+    draft.bindOwnPeriod(from, to);
+    draft.putCondition(str(placeholder::kTrueUpper),
+                       periodCondition({}, QString::fromUtf8("TransportsEffectués"), from, to, filter, false));
+    return draft.statement();
+}
+
+// Compiles a filter alone, for periodCondition and statAdmission: the caller says how a field is
+// written and which number comes first. A blank filter gives an empty statement.
 StatsStatement filterCondition(const QString& filter, int first,
                                const std::function<QString(const QString& table, const QString& field)>& column)
 {
@@ -306,8 +333,8 @@
     // A column that names no table ("Age", "[RestreintTransport?]") is the list's column of the change.
     static const QRegularExpression bare(QStringLiteral("^\\[?([^\\[\\].\"'() ]+)\\]?$"));
     bool viewJoined = false;
-    QList<QPair<QString, QString>> replacements{{QStringLiteral(":TmpDateDebut"), QStringLiteral("?1")},
-                                                {QStringLiteral(":TmpDateFin"), QStringLiteral("?2")}};
+    CommandDraft draft(catalogueText);
+    draft.bindOwnPeriod(from, to);
     QStringList joins;
     const char16_t* const columns[2] = {placeholder::kTypeAdmission, placeholder::kTypeDecision};
     for (int i = 0; i < keys.size(); ++i) {
@@ -326,7 +353,7 @@
             viewJoined = true;
         }
         joins << j.join;
-        replacements.append({str(columns[i]), j.column});
+        draft.put(str(columns[i]), j.column);
     }
     const QString viewJoin = viewJoined ? QStringLiteral("LEFT JOIN (") + view
                                               + QStringLiteral(") AS Vue ON Vue.\"NoModi\" = \"ModificationsAdmissions\".\"NoModi\" ")
@@ -334,21 +361,20 @@
     // Vue must come before the keys' joins, since their ON may read it. joinOfKey adds no
     // parenthesis for admissions, so the one between two joins is written here.
     if (keys.size() == 1)
-        replacements.append({str(placeholder::kAdmissionJoinEnd), QStringLiteral("[DateReception])) ") + viewJoin + joins[0]});
+        draft.put(str(placeholder::kAdmissionJoinEnd), QStringLiteral("[DateReception])) ") + viewJoin + joins[0]);
     else if (keys.size() == 2)
-        replacements.append({str(placeholder::kAdmissionJoinsEnd),
-                             QStringLiteral("[Matricule])) ") + viewJoin + joins[0] + QStringLiteral(") ") + joins[1]});
+        draft.put(str(placeholder::kAdmissionJoinsEnd),
+                  QStringLiteral("[Matricule])) ") + viewJoin + joins[0] + QStringLiteral(") ") + joins[1]);
     // The filter selects the changes the list selects with it.
-    const StatsStatement cond = filterCondition(filter, 3, [&](const QString&, const QString& field) { return ofView(field); });
+    StatsStatement cond = filterCondition(filter, kFirstFilterParameter,
+                                          [&](const QString&, const QString& field) { return ofView(field); });
     // The subquery has its own Vue, so the filter works whether or not a key joined the list.
     // Choosing by NoModi also keeps the filter from adding rows to the count.
     if (!cond.sql.isEmpty())
-        replacements.append({str(placeholder::kTrueLower),
-                             QStringLiteral("(\"ModificationsAdmissions\".\"NoModi\" IN (SELECT Vue.\"NoModi\" FROM (") + view
-                                 + QStringLiteral(") AS Vue WHERE ") + cond.sql + QStringLiteral("))")});
-    QList<db::Value> values{db::Value(from), db::Value(to)};
-    values += cond.values;
-    return {replaceOnePass(catalogueText, replacements), values};
+        cond.sql = QStringLiteral("(\"ModificationsAdmissions\".\"NoModi\" IN (SELECT Vue.\"NoModi\" FROM (") + view
+                   + QStringLiteral(") AS Vue WHERE ") + cond.sql + QStringLiteral("))");
+    draft.putCondition(str(placeholder::kTrueLower), cond);
+    return draft.statement();
 }
 
 // Order 1 is by route and 2 by establishment; any other value leaves the label and order
